The server side of SOCKS is tested only through curl, whose test is skipped where curl or python3 is missing, and through one hand-built request that gets refused. Please cover accepted requests without outside programs. That means SOCKS 4 and SOCKS 5 with an address, and SOCKS 5 with a name. Tunnel data should follow the request immediately, also when the bytes arrive one at a time. A client that finishes sending early should still get the whole answer, but today the forwarding harness drops both directions when one side ends. Existing checks should stay.

The curl test of the SOCKS server side begins by skipping itself when curl or /usr/bin/python3 is not installed. On such a machine the remaining check is LongSocks4UserIdGetsStatus91, which sends a request that is meant to be refused. An accepted request is then not exercised at all, so a regression in the success path would go unnoticed there.

Even with curl present, there are things curl does not let a test control. It decides itself how the handshake is cut into sends, and it normally waits for the reply before it sends its HTTP request. ReadSocksRequest is documented to read exactly the client's request and to leave bytes sent after it unread. That promise matters only when something follows the request at once, which is the situation curl does not create.

A plain socket gives that control. The long user id test already builds its request as a byte vector, so the technique is in place. What it lacks is a reusable client, because it opens the socket, fills in the address, sets the receive time-out and closes the descriptor by hand. It also declares a TScript called none that nothing there uses.

I therefore want a small client class that owns one connected descriptor. TLoopbackPeer already offers ConnectLoopback, SendAll and ReceiveAll, so the class only adds ownership, the 5 second receive limit, a byte-by-byte send with TCP_NODELAY set, a way to end the sending direction and a check for the end of the stream. The long user id test moves onto it and keeps its assertions: 8 reply bytes and status 91. If its connect check fails, ConnectLoopback has already closed the socket it opened.

I considered driving the harness with TCRVioTcp as the client instead. Then both ends of the handshake would come from the same code, and a shared misunderstanding of the protocol would cancel out. It would also hide how the bytes are cut. Literal bytes on a plain socket avoid both problems.

The second need lies in Pump. Today a read that returns 0 or less, or a short write, returns from the function and so ends both directions. For a client that sends everything and then shuts down its sending side, this loses data: Pump reads the payload, passes it on, sees the end of the client's stream at the next read and returns. Whether the answer got through by then depends on timing.

The cure is to treat the two directions separately. When one side ends, Pump shuts down only the sending direction of the other side, sets that side's descriptor in the poll array to -1 so that poll() ignores it, and counts the direction as finished. The loop runs until neither direction is open, or until the existing 20 second limit. A short write still returns at once, since the receiver is gone and nothing useful can follow.

ReadNoWait returns 0 both for a closed peer and for a failure, so Pump cannot tell them apart without looking at the error state. I do not think it needs to. After a failure the other side is told that no more data comes, and normally it closes in turn. If it keeps sending towards the broken side instead, the write falls short and Pump returns. If it stays silent, the 20 second limit applies as before.

Take the SOCKS 4 case against a target on port 40000. The client sends 4, 1, 156, 64, then 127, 0, 0, 1, then the user id "me" and a zero, which makes 11 bytes, and the ping follows in the same send. The expected answer is 8 bytes with 90 in the second, then the banner, then the ping. If the client also shuts down its sending side, the present Pump may return right after forwarding the ping, and the echo is lost. With separate directions, the client's end goes to the target, the echo comes back, and the target's own end is passed to the client last.

For SOCKS 5 the client sends a greeting that offers methods 0 and 2, directly followed by the CONNECT. With an IPv4 destination these are 14 bytes before the ping. The expected answer starts with 5, 0 for the chosen method and goes on with 5, 0, 0, 1 and the four address bytes. With TSocksHarness::PrivateName the address type is 3, and the address is a length byte of 22 followed by the name. SendSocksReply is documented to echo a name as a name and never to resolve it, so the test compares those bytes exactly.

The two port bytes at the end of the SOCKS 5 reply are read, but only their number is checked. The documented promise is about the address, and I prefer not to pin more than that. For SOCKS 4 I check the length and the status, as the refusal test does.

Sending byte by byte needs some care. Nagle's algorithm could merge the small sends, so the client sets TCP_NODELAY, which requires netinet/tcp.h, and it pauses 2 ms after each byte. The longest request is the one with the name, and together with the ping it stays well under a hundred bytes, so it should finish far inside the harness's receive time-out. If a busy machine still merges some bytes, the result is the same and the case merely becomes a little less strict.

The order of objects in the test matters. The target is declared first, then the harness, then the client, so the client is destroyed first and its close ends the pump before the harness joins its thread. The target is still alive at that moment and can close its side, which lets the join return without waiting for the 20 seconds.

The cases fit a parameter table, as a failure then names the combination of version, address form and delivery. Each case checks the reply as far as described above and pins the banner followed by the ping. The cases that end their sending side also require an orderly end of stream afterwards, checked as a recv() result of exactly 0, so that a time-out does not count as an end. The comments that describe the server side as driven by curl alone have to mention the hand-written requests as well.

@@ -1,10 +1,12 @@
 // The proxy handshakes against real peers on loopback, each started with a private
 // configuration on a free port: dante (SOCKS 4 and 5), microsocks (SOCKS 5 with a password),
 // tinyproxy and squid (HTTP CONNECT, with and without Basic credentials); and the server side
-// of SOCKS driven by curl through a small forwarding harness. A missing peer skips its cases.
+// of SOCKS driven by curl and by hand-written requests through a small forwarding harness. A
+// missing peer skips its cases; the hand-written requests need no other program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -249,7 +251,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
-// The server side of SOCKS under curl
+// The server side of SOCKS under curl and under hand-written requests
 
 // Accepts SOCKS clients, reads each request, connects to the destination (a name only this
 // harness knows maps to 127.0.0.1, as the SSH server would resolve it), replies and pumps.
@@ -335,7 +337,9 @@
         // An upper bound for one client, since a connection that stays open and idle would
         // otherwise hold the only serving thread.
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end) {
+        // Directions that may still carry data.
+        int open = 2;
+        while (open > 0 && Clock::now() < end) {
             if (::poll(fds, 2, 200) <= 0) {
                 continue;
             }
@@ -344,10 +348,15 @@
                     continue;
                 }
                 const int32_t n = ends[i]->ReadNoWait(buffer);
-                // End of data or an error on either side, or a short write, ends both directions.
-                // There is no half-close: bytes still under way in the other direction are not
-                // waited for.
-                if (n <= 0 || ends[1 - i]->Write(std::span(buffer, static_cast<size_t>(n))) != n) {
+                if (n <= 0) {
+                    // End of data or an error ends this direction alone: the other side is told
+                    // that nothing more comes and may still send what it has. poll() ignores an
+                    // entry with a negative descriptor.
+                    ends[1 - i]->ShutdownSocket(SHUT_WR);
+                    fds[i].fd = -1;
+                    --open;
+                } else if (ends[1 - i]->Write(std::span(buffer, static_cast<size_t>(n))) != n) {
+                    // A receiver that takes no more bytes ends both directions.
                     return;
                 }
             }
@@ -358,6 +367,49 @@
     int FPort = 0;
     std::atomic<bool> FStop{false};
     std::thread FThread;
+};
+
+// A SOCKS client on a plain socket. The test writes the bytes of the handshake itself, and so
+// decides what follows the request and how the bytes are cut into sends.
+class TRawSocksClient {
+public:
+    explicit TRawSocksClient(int port) : FFd(test::TLoopbackPeer::ConnectLoopback(port)) {
+        // Keeps Nagle's algorithm from joining the single bytes of SendByteByByte().
+        const int on = 1;
+        setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        // A harness that never answers makes a read give up after 5 s instead of hanging the test.
+        timeval tv{5, 0};
+        setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    ~TRawSocksClient() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+    TRawSocksClient(const TRawSocksClient&) = delete;
+    TRawSocksClient& operator=(const TRawSocksClient&) = delete;
+
+    bool Connected() const { return FFd >= 0; }
+    void Send(const std::vector<uint8_t>& bytes) { test::TLoopbackPeer::SendAll(FFd, bytes); }
+    // The pause lets the harness receive most bytes one by one.
+    void SendByteByByte(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t b : bytes) {
+            test::TLoopbackPeer::SendAll(FFd, std::vector<uint8_t>(1, b));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Ends the sending direction only; answers can still be received.
+    void EndSending() { ::shutdown(FFd, SHUT_WR); }
+    // Fewer bytes than `count` mean the end of the stream, an error or the 5 s limit.
+    std::vector<uint8_t> Receive(size_t count) { return test::TLoopbackPeer::ReceiveAll(FFd, count); }
+    // True only for an orderly end of the stream, not for a time-out.
+    bool AtEnd() {
+        uint8_t b;
+        return ::recv(FFd, &b, 1, 0) == 0;
+    }
+
+private:
+    int FFd;
 };
 
 TEST(SocksServerSide, CurlFetchesThroughTheHarness) {
@@ -411,26 +463,106 @@
     fs::remove_all(dir, ignored);
 }
 
+struct RawRequestCase {
+    const char* name;
+    bool socks5;
+    bool privateName;  // SOCKS 5 only: the harness's private name instead of 127.0.0.1
+    bool byteByByte;
+    bool endsSending;  // the client shuts its sending side down before it reads anything
+};
+
+const RawRequestCase kRawRequestCases[] = {
+    {"Socks4AtOnce", false, false, false, false},
+    {"Socks4ByteByByte", false, false, true, false},
+    {"Socks4EndsSending", false, false, false, true},
+    {"Socks5AtOnce", true, false, false, false},
+    {"Socks5ByteByByte", true, false, true, false},
+    {"Socks5EndsSending", true, false, false, true},
+    {"Socks5NameAtOnce", true, true, false, false},
+    {"Socks5NameByteByByte", true, true, true, false},
+};
+
+class RawSocksRequest : public testing::TestWithParam<RawRequestCase> {};
+
+// The client sends its whole handshake and the first tunnel data without waiting for a reply. A
+// server side that read past the request would swallow the start of the ping.
+TEST_P(RawSocksRequest, DataBehindTheRequestReachesTheTarget) {
+    const auto& c = GetParam();
+    // The client is destroyed first, which ends the pump before the harness joins its thread.
+    TBannerEchoTarget target(false);
+    ASSERT_TRUE(target.Bound());
+    TSocksHarness harness;
+    TRawSocksClient client(harness.Port());
+    ASSERT_TRUE(client.Connected());
+
+    const auto portHigh = static_cast<uint8_t>(target.Port() >> 8);
+    const auto portLow = static_cast<uint8_t>(target.Port() & 0xFF);
+    const uint8_t addressType = c.privateName ? 3 : 1;
+    std::vector<uint8_t> address = {127, 0, 0, 1};
+    if (c.privateName) {
+        // A name travels as one length byte and its characters.
+        const std::string name = TSocksHarness::PrivateName;
+        address.assign(1, static_cast<uint8_t>(name.size()));
+        address.insert(address.end(), name.begin(), name.end());
+    }
+    std::vector<uint8_t> bytes;
+    if (c.socks5) {
+        // The greeting offers the methods 0 and 2; the CONNECT follows it directly.
+        bytes = {5, 2, 0, 2, 5, 1, 0, addressType};
+        bytes.insert(bytes.end(), address.begin(), address.end());
+        bytes.push_back(portHigh);
+        bytes.push_back(portLow);
+    } else {
+        bytes = {4, 1, portHigh, portLow};
+        bytes.insert(bytes.end(), address.begin(), address.end());
+        // The user id "me" and its closing zero.
+        bytes.push_back('m');
+        bytes.push_back('e');
+        bytes.push_back(0);
+    }
+    const std::string ping = "ping behind the request";
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    if (c.byteByByte) {
+        client.SendByteByByte(bytes);
+    } else {
+        client.Send(bytes);
+    }
+    if (c.endsSending) {
+        client.EndSending();
+    }
+
+    if (c.socks5) {
+        // Method 0, then success with the address as it was asked for, and two bytes of port.
+        std::vector<uint8_t> expected = {5, 0, 5, 0, 0, addressType};
+        expected.insert(expected.end(), address.begin(), address.end());
+        ASSERT_EQ(client.Receive(expected.size()), expected);
+        ASSERT_EQ(client.Receive(2).size(), 2u);
+    } else {
+        const auto reply = client.Receive(8);
+        ASSERT_EQ(reply.size(), 8u);
+        ASSERT_EQ(reply[1], 90);
+    }
+    const auto got = client.Receive(kBanner.size() + ping.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), kBanner + ping);
+    if (c.endsSending) {
+        EXPECT_TRUE(client.AtEnd()) << "the target's end does not reach the client";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerSide, RawSocksRequest, testing::ValuesIn(kRawRequestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SocksServerSide, LongSocks4UserIdGetsStatus91) {
     TSocksHarness harness;
-    test::TLoopbackPeer::TScript none;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(harness.Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    TRawSocksClient client(harness.Port());
+    ASSERT_TRUE(client.Connected());
     // A SOCKS 4 CONNECT by hand: version 4, command 1, port 0 * 256 + 80 = 80, address 127.0.0.1.
     // Then come 300 bytes of user id and the closing zero, 8 + 300 + 1 = 309 bytes in all.
     std::vector<uint8_t> request = {4, 1, 0, 80, 127, 0, 0, 1};
     request.insert(request.end(), 300, 'u');
     request.push_back(0);
-    test::TLoopbackPeer::SendAll(fd, request);
-    // A harness that never answers makes the read give up after 5 s instead of hanging the test.
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    const auto reply = test::TLoopbackPeer::ReceiveAll(fd, 8);
-    ::close(fd);
+    client.Send(request);
+    const auto reply = client.Receive(8);
     // A SOCKS 4 reply is 8 bytes long with the status in the second; the size is asserted first so
     // that reply[1] exists.
     ASSERT_EQ(reply.size(), 8u);
